The clipboard image tests can pass while the image folder misbehaves. When two images are written, only the first has its location, extension and contents checked. After a successful discard, nothing confirms that the folder's other entries survived. Please make these tests fail if the second image is stored wrongly or if a successful discard removes more than the named file. The program's behaviour should stay as it is.

The write test calls `write_png` twice with the same `kBytes`, but `second` is only used in the `ASSERT_TRUE` and in the name comparison with `first`. Its parent path, its extension and its contents are never examined. The discard test has a similar hole in its order of checks. It reads `outside.png` and `inner.png` before the first discard that is expected to succeed, and after that discard it only asks whether `written` is gone and whether a repeated discard gives "unknown path".

Two faulty implementations show what slips through. Suppose `write_png` returns a fresh name for the second image but leaves that file empty. The present checks all pass, because the names differ and only the first file is read. With the new checks, `read_text(second.value())` gives an empty string where six bytes are expected, so the test fails. Now suppose a successful `discard` clears the whole folder. The present checks pass again, because `written` no longer exists and the second attempt is refused. With a neighbouring image in the folder, `read_text(neighbour)` gives an empty string instead of the four bytes of `kBytes`, and the test fails.

For the write test I give the second image its own bytes, six instead of four. Calling `read_text` on both results with identical bytes would be a smaller step, but it could not tell a correct second file from a copy of the first. Different contents and lengths settle that. The location and extension checks apply equally to both paths, so I run them in a loop and stream the path into the message, which makes clear which image broke the rule. The contents stay as two separate comparisons, because each has its own expected bytes.

For the discard test I write the neighbour just before the discard that should succeed. The reads of `outside.png` and `inner.png` that follow the refused paths stay where they are, since they pin down that a refusal removes nothing. I repeat them at the end, because only there do they say anything about a successful discard. I also check that `link-out.png` is still a symbolic link. `fs::is_symlink` looks at the entry itself, whereas `fs::exists` would follow it to its target. Finally I discard the neighbour by its returned path, which shows that the first discard did not stop the folder from accepting its remaining image.

All of this follows from what the header of `ClipboardImages` promises: `write_png` makes a new file with the given bytes, and `discard` removes the path it is given when that path names a file directly inside the folder. I therefore expect the new checks to hold for the program as it stands, although they still have to be run. I leave file permissions and the form of the generated names out, because that contract does not specify either for a single image.

@@ -104,15 +104,21 @@
 
 TEST_F(ClipboardImagesTest, WritesEachImageToANewFileOfTheFolder) {
     auto images = open();
+    // Other bytes and another length than kBytes, so the contents show which image a file holds.
+    constexpr std::array<std::uint8_t, 6> kOtherBytes{0x89, 'P', 'N', 'G', '\r', '\n'};
     auto first = images.write_png(kBytes);
-    auto second = images.write_png(kBytes);
+    auto second = images.write_png(kOtherBytes);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.value(), second.value());
-    // Compared with the canonical folder because the returned path is a resolved one, which
-    // matters when the temporary directory is itself reached through a link.
-    EXPECT_EQ(first->parent_path(), fs::canonical(folder));
-    EXPECT_EQ(first->extension(), ".png");
+    for (const auto& path : {first.value(), second.value()}) {
+        // Compared with the canonical folder because the returned path is a resolved one, which
+        // matters when the temporary directory is itself reached through a link.
+        EXPECT_EQ(path.parent_path(), fs::canonical(folder)) << path;
+        EXPECT_EQ(path.extension(), ".png") << path;
+    }
+    // Both are read after the second write, so it cannot have changed the first file unnoticed.
     EXPECT_EQ(read_text(first.value()), std::string(kBytes.begin(), kBytes.end()));
+    EXPECT_EQ(read_text(second.value()), std::string(kOtherBytes.begin(), kOtherBytes.end()));
 }
 
 TEST_F(ClipboardImagesTest, DiscardRemovesOnlyAFileOfTheFolder) {
@@ -147,12 +153,23 @@
     EXPECT_EQ(read_text(root.path() / "outside.png"), "keep");
     EXPECT_EQ(read_text(folder / "sub" / "inner.png"), "keep");
 
+    // Another image beside the discarded one, which has to outlive it.
+    const auto neighbour = images.write_png(kBytes).value();
     // Reached through dot segments it is still the folder's own file.
     EXPECT_TRUE(images.discard(folder / "sub" / ".." / written.filename()));
     EXPECT_FALSE(fs::exists(written));
     // The file went with the first discard, so a repeated one gets the same error as a path that
     // never existed.
     EXPECT_EQ(images.discard(written).error(), "unknown path");
+
+    // The checks above ran before any discard had succeeded. These show that a successful one
+    // takes the named file and nothing else.
+    EXPECT_EQ(read_text(neighbour), std::string(kBytes.begin(), kBytes.end()));
+    EXPECT_TRUE(fs::is_symlink(folder / "link-out.png"));
+    EXPECT_EQ(read_text(root.path() / "outside.png"), "keep");
+    EXPECT_EQ(read_text(folder / "sub" / "inner.png"), "keep");
+    EXPECT_TRUE(images.discard(neighbour));
+    EXPECT_FALSE(fs::exists(neighbour));
 }
 
 }  // namespace
